`DsmMosaic::fill` should cope with window cells whose centres fall on a border. Tile and window coordinates that should be equal often differ by a rounding error. A centre on the seam between two adjoining tiles can then belong to neither, leaving a line of NaN across a complete DSM. Inside a tile, such centres read one DSM column twice and skip another. A centre that misses a tile's west or north border only by rounding should get that tile's height, and one on the border between two DSM cells should consistently get the eastern or southern cell.

For each tile, `fill` works out which window columns and rows have their centres on the tile. The start is `ceil(offset / window.cell - 0.5)` for the west or north border, and the end is the same expression for the east or south border. If one tile's `east()` equalled the next tile's `west` exactly, the end of the first range would be the start of the second. However, `east()` is computed as `west + columns * cell`, while the neighbour's `west` comes from its own header, so the two can differ in the last bits. If the computed quotients fall on either side of a whole number, `ceil` sends them to different columns and one column lies in neither range.

Ordinary projected coordinates are enough to cause this. Take a window with `west` 500000 and `cell` 0.2, whose column 3 has its centre at 500000.7. One tile starts at 499900.1 with 503 columns of 0.2, so its `east()` comes out at about 500000.69999999995, and its neighbour starts at 500000.7. For the first tile, the end expression is about 2.9999999998, so `c1` is 3. For the second, the subtraction gives about 0.70000000001, the start expression is slightly above 3, and `c0` is 4. Column 3 stays NaN in every row the two tiles share, although the DSM is complete there.

The lookup inside a tile has the same weakness, because `sourceColumn` takes the `floor` of a quotient that should be whole whenever a centre lies on the border between two DSM cells. With the second tile above, also at `cell` 0.2, window column 4 gives source column 1. Column 5 should give 2, but its quotient is about 1.9999999998, so it gives 1 again. Column 7 gives 3 and column 8 gives 5, so source column 4 is never used. `sourceRow` does the same calculation southwards. Fixing only the seam would leave this irregular sampling in place, so I treat both as one problem.

I want a small tolerance, expressed as a fraction of a cell, so that it suits both metres and degrees. One millionth of a cell is far above the rounding error of double coordinates at usual cell sizes, and far too small to shift a height noticeably. It is subtracted before the `ceil` that finds the first centre and added before the `floor` that finds the source cell. In the example, `c0` for the second tile becomes 3, and the centre of column 3 reads its source column 0. Window column 5 reads source column 2, and column 7 reads column 4. The clamp to the tile's cells stays, which matters because a centre slightly west of the tile could otherwise yield a negative index.

I deliberately leave the end of the range without a tolerance. Subtracting it there as well would give each seam strictly to the eastern or southern tile, but it would also take a height away from a centre that lies just inside the outer east or south border, where no neighbour exists. Extending the end outwards would be wrong too: when the borders are exactly equal, a western tile listed first would start winning cells that today come from its neighbour. Moving only the start closes the gap without either effect.

Quotients that are already exact keep their result, since subtracting the tolerance from 3 still gives 3 under `ceil`, and adding it to 2 still gives 2 under `floor`. Where two ranges now share a column, the `isnan` check on the target keeps the first listed tile that knows the height. A centre a rounding error outside the DSM's outer west or north border now receives a height instead of NaN, which is intended.

A test should write two adjoining tiles with the coordinates above, fill the window and check that column 3 holds the second tile's first column. Giving each DSM column its own height would also show that columns 4 to 8 read source columns 1 to 5 in order. The same arrangement turned north to south should cover the rows, and a pair of tiles with exactly equal borders should confirm that the seam still comes from the eastern tile.

@@ -11,6 +11,28 @@
 
 namespace vx {
 namespace detail {
+namespace {
+
+// Borders and centres that should coincide differ by rounding, e.g. a tile's computed east and its
+// neighbour's west. A centre this part of a cell short of a border counts as lying on it.
+constexpr double kBorderTolerance = 1e-6;
+
+// The first column or row whose centre lies on or beyond a border `offset` from the grid's corner.
+int firstCentreOn(double offset, double cell) {
+  return int(std::ceil(offset / cell - 0.5 - kBorderTolerance));
+}
+
+// The same for the border where a tile ends, without the tolerance: a centre just inside the tile
+// stays its own, as there may be no neighbour to take it.
+int firstCentreBeyond(double offset, double cell) { return int(std::ceil(offset / cell - 0.5)); }
+
+// Which of `count` cells lies `offset` from the grid's corner; on the border between two cells it is
+// the eastern or southern one.
+int cellUnder(double offset, double cell, int count) {
+  return std::clamp(int(std::floor(offset / cell + kBorderTolerance)), 0, count - 1);
+}
+
+}  // namespace
 
 void DsmMosaic::fill(HeightGrid& window) const {
   std::fill(window.heights.begin(), window.heights.end(), NAN);
@@ -22,17 +44,16 @@
         tile.south() >= window.north)
       continue;
     // The window's cells whose centres lie on the tile, and the tile's cells under them.
-    const auto firstCentre = [&](double offset) { return std::max(0, int(std::ceil(offset / window.cell - 0.5))); };
-    const int c0 = firstCentre(tile.west - window.west);
-    const int r0 = firstCentre(window.north - tile.north);
-    const int c1 = std::min(window.columns, int(std::ceil((tile.east() - window.west) / window.cell - 0.5)));
-    const int r1 = std::min(window.rows, int(std::ceil((window.north - tile.south()) / window.cell - 0.5)));
+    const int c0 = std::max(0, firstCentreOn(tile.west - window.west, window.cell));
+    const int r0 = std::max(0, firstCentreOn(window.north - tile.north, window.cell));
+    const int c1 = std::min(window.columns, firstCentreBeyond(tile.east() - window.west, window.cell));
+    const int r1 = std::min(window.rows, firstCentreBeyond(window.north - tile.south(), window.cell));
     if (c0 >= c1 || r0 >= r1) continue;
     const auto sourceColumn = [&](int c) {
-      return std::clamp(int(std::floor((window.centreX(c) - tile.west) / tile.cell)), 0, tile.columns - 1);
+      return cellUnder(window.centreX(c) - tile.west, tile.cell, tile.columns);
     };
     const auto sourceRow = [&](int r) {
-      return std::clamp(int(std::floor((tile.north - window.centreY(r)) / tile.cell)), 0, tile.rows - 1);
+      return cellUnder(tile.north - window.centreY(r), tile.cell, tile.rows);
     };
     const int sx0 = sourceColumn(c0), sx1 = sourceColumn(c1 - 1) + 1;
     const int sy0 = sourceRow(r0), sy1 = sourceRow(r1 - 1) + 1;
